After a refused electrical command, the test of bad states checks only the phase A current, and the commands near the end of its table carry a single bad item each. A command that was refused but still changed the voltages, angles or frequency could pass unnoticed. Refused commands that mix good and bad items should be covered, and the measurements should be confirmed unchanged.

After a refused command, badStatesAreRefused reads two registers at 0x0100 and compares them with 1234, the phase A current that the static meter 1 serves. That is one quantity out of the 29 that an electrical state determines. Voltages, powers, power factors and frequency are not looked at, so the test proves much less than that a refusal leaves the meter alone. The rows at the end of the table add to this: "electrical 1 fault=open-ct:N" and "electrical 1 seq=bca" each hold one bad item and nothing valid, so there is nothing that could be taken over by mistake.

The risky case is a command whose first item is valid and whose later item is not. If the simulator applied items as it parsed them, "electrical 1 u=240 i=abc" would move the voltages before it reached the bad current. The phase A current would still read 1234, and the present check would pass although the phase A voltage had gone from raw 2301 to 2400. With the wider comparison, the same fault fails with "AB Line Voltage: raw 4157, static 4001". When the refusal is clean, the two registers give 4001 and the row passes.

I add three such rows, each with the good item first: u=240 before i=abc, f=60 before fault=open-pt:A, and phi=60 before seq=bca. The good values have to differ from the static ones, or a partial change would not show. 60 Hz would read 6000 where the static meter gives 4998, and an angle of 60 degrees means a power factor of 500 where phase A gives 987. I expect the simulator to parse the whole command before it applies anything, so these rows should pass as it stands, but that still has to be confirmed by running them.

For the comparison I take the expected values from staticQuantities(1), because that table already describes what a --static meter serves and gives each quantity a name for the failure message. Writing out 29 literals in the test would only duplicate it. I keep the literal 1234 check, since it does not depend on that table. The registers are read in three blocks rather than one quantity at a time, which keeps the number of requests per row small. The block from 0x0100 with 124 registers, the one from 0x0180 with 8 and the one from 0x01B0 with 2 together hold every quantity of the table below 0x0600.

The energy counters from 0x0600 upwards are left out, because an electrical state does not set them. The raw values must match exactly, without any rounding slack: they are fixed integers here, not results of phasor arithmetic. The negative ones, such as the phase A reactive power of -1203, come out right because combine sign-extends the two words. A final count of 29 guards against the loop skipping quantities unnoticed.

@@ -233,6 +233,14 @@
         << QStringList() << "electrical 1 fault=swapped-ct:B";
     QTest::newRow("command: no such phase") << QStringList() << "electrical 1 fault=open-ct:N";
     QTest::newRow("command: no such sequence") << QStringList() << "electrical 1 seq=bca";
+    // A good item ahead of the bad one must not be taken over either. Each good value differs
+    // from what the static meter serves, so that it would show.
+    QTest::newRow("command: good voltage, then not a number")
+        << QStringList() << "electrical 1 u=240 i=abc";
+    QTest::newRow("command: good frequency, then unknown fault")
+        << QStringList() << "electrical 1 f=60 fault=open-pt:A";
+    QTest::newRow("command: good angle, then no such sequence")
+        << QStringList() << "electrical 1 phi=60 seq=bca";
 }
 
 void TestElectrical::badStatesAreRefused()
@@ -257,6 +265,26 @@
     // Read over a fresh libmodbus connection after the refused command.
     QCOMPARE(master.read(1, 0x0100, 2, &regs), 0);
     QCOMPARE(combine(regs, 0, 2), qint64(1234));
+    // The current alone would miss a state taken over in part, so every quantity that an
+    // electrical state sets is compared with the static one.
+    QMap<int, quint16> wire;
+    for (const auto &[start, count] : {std::pair{0x0100, 124}, {0x0180, 8}, {0x01B0, 2}}) {
+        QCOMPARE(master.read(1, start, count, &regs), 0);
+        for (int n = 0; n < count; ++n)
+            wire[start + n] = regs[n];
+    }
+    int compared = 0;
+    for (const StaticQuantity &q : staticQuantities(1)) {
+        if (q.reg >= 0x0600)
+            continue; // energy counters are not part of the state
+        const qint64 raw = combine({wire.value(q.reg), wire.value(q.reg + 1)}, 0, 2);
+        QVERIFY2(raw == q.raw, qPrintable(QStringLiteral("%1: raw %2, static %3")
+                                              .arg(q.key)
+                                              .arg(raw)
+                                              .arg(qint64(q.raw))));
+        ++compared;
+    }
+    QCOMPARE(compared, 29);
 }
 
 QTEST_GUILESS_MAIN(TestElectrical)
